Make the runs in the HUD end-to-end tests independent of each other. Today the first fatal failure ends the whole test, so one broken spell or screen size hides the results of those after it. The three spell runs also share one data folder, so a later spell starts from what the earlier ones saved. Each spell and each size and style should be tried from fresh data even when an earlier one fails. A failed headless run should report its own error output, its logs should survive later runs, and the pictures in game/shots should be current even when checks fail.

The spell test and the size-and-style test both loop over cases inside one test body, and both use ASSERT macros in the loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The loop therefore stops at the first case that fails fatally, and the remaining cases are never played.

Take the spell test when the game exits with code 1 in the bomb run. At present ASSERT_EQ prints the two values and the word "bomb", and the test returns. Nothing is learned about the fireball or the lightning, although each has its own button and its own cost. The size-and-style test has the same weakness on a larger scale: if 1024x768 with the timed style fails fatally, the other eight combinations stay untested.

The second problem is the data folder. Play always passes tmp / "data" to RunGame. The size-and-style loop clears that folder before each run, but the spell loop does not. The bomb therefore starts from an empty folder, while the fireball and the lightning start from whatever the previous run saved there. If the game ever restores something from that data, the result for the lightning depends on the bomb, and a failure cannot be reproduced by playing the one spell alone.

The third problem only becomes important once the loops carry on after a failure. RunGame writes script.txt, out.txt and err.txt under fixed names in tmp, so every run overwrites the logs of the one before. If I only let the loops continue, the logs of a failed bomb run would be replaced by those of the lightning run, and I would lose evidence that the early return happens to preserve today. Continuing and keeping separate logs therefore belong together.

I give Play a name for the run as its first parameter. It derives the data folder from that name, so the fireball run uses hud_fireball_data instead of the shared data. After the game ends, it renames the three fixed files to names with the same prefix, for example hud_fireball_err.txt. The fixture hands each test a fresh tmp folder and the run names within a test differ, so a folder named this way starts empty and the explicit remove_all in the size-and-style loop is no longer needed.

The renames use the error_code overload on purpose. If a log is missing because the shell could not even start the command, an exception from the rename would hide the exit code, which is the more useful fact. In that case the small reader Err should simply return an empty string, since ReadFile on a missing file yields no text, and the assertion on the exit code still fails.

To confine a fatal assertion to its case, I move each loop body into a local lambda that returns void. An ASSERT inside it returns from the lambda only, and the loop goes on with the next case. The failure is still recorded against the running test, so the test as a whole still fails. No check becomes weaker: the conditions and thresholds in the bodies stay as they are, including the twelve tones and the three button ids.

The obvious alternative is a value-parameterised gtest suite. It would report each case separately, but the names of such tests contain slashes, and the fixture builds its temporary folder from the suite and test names. The folder would become nested, and TearDown would delete only the innermost level. It would also change the test names, which a build script or a filter may rely on. Lambdas keep both names, and this file already uses lambdas for similar local work.

Turning every ASSERT into an EXPECT would be wrong as well. After a failed load the pixmap is empty, and Get returns 0 outside the picture, so the pixel checks that follow would produce misleading failures. Within one case, stopping at the first fatal failure is still right. Only the reach of that stop has to shrink.

The pictures in game/shots need the same care. Both loops copy them as their last step, so a fatal failure leaves the folder holding pictures from some earlier run, which is exactly when somebody wants to look at the current ones. I put the copying in a helper, Keep, and call it directly after the run and before the exit code is asserted. It first deletes the old picture of that name and then copies the new one if the game wrote it. A run that dies before a shot therefore leaves no picture under that name, instead of an outdated one.

Keep uses the shot's own file name, so the spell shots get the hud_ prefix in the temporary folder too, and hud_bomb_tooltip.png still appears in game/shots under the name it has now. The spell loop currently ignores copy errors, while the other loop throws on them. I use the throwing form for both, because an unwritable folder should be noticed, and a missing source is already handled by the exists test.

The window test also plays the game once headless, to compare the interface column with the window's. That call goes straight to RunGame with a folder called data2 and gives no reason when the exit code is wrong. It can use Play with the run name headless, so its data goes into headless_data and a non-zero exit code prints the run's error output. Its script, environment settings and time limit of 600 seconds are the same as before.

There is one cost. When the game hangs in every case, each run now takes its full 600 seconds, so the spell test could last 30 minutes and the size-and-style test 90 minutes before they report. Today both would give up after the first hang. I accept that, because the time-out is only a guard against a hang, and a hang in one case says little about the others. If the test runner sets a shorter limit of its own, that limit still has to be checked against this worst case.

These are tests themselves, so what matters is how they behave when something breaks. With a wrong button position for the bomb, for instance, the failures should carry the word "bomb", while the fireball and the lightning are still played and judged from empty data folders. When everything works, the same cases run with the same scripts apart from the names of the spells' shot and dump files, and the one other difference in their input is that the second and third spells no longer inherit saved data. The bomb run already starts from an empty folder with the same opening keys, so I expect the other two spells to behave the same way there.

@@ -23,9 +23,30 @@
 
 class HudRun : public e2e::RunFixture {
 protected:
-    int Play(const std::string& script, const std::string& env)
+    // Plays the script headless from an empty data folder of the run's own; the exit code. The
+    // run's script and output stay in the test's folder as <name>_script.txt, <name>_out.txt and
+    // <name>_err.txt, so the next run of the test does not overwrite them.
+    int Play(const std::string& name, const std::string& script, const std::string& env)
     {
-        return RunGame(script, (tmp / "data").string(), env, 600);
+        const int code = RunGame(script, (tmp / (name + "_data")).string(), env, 600);
+        for (const char* file : {"script.txt", "out.txt", "err.txt"}) {
+            std::error_code ec;
+            fs::rename(tmp / file, tmp / (name + "_" + file), ec);
+        }
+        return code;
+    }
+
+    // What the named run wrote to its error output.
+    std::string Err(const std::string& name) const { return e2e::ReadFile(tmp / (name + "_err.txt")); }
+
+    // Puts a shot into the build's game/shots in place of an earlier one of its name; a shot the
+    // game did not get to leaves none there.
+    static void Keep(const fs::path& shot)
+    {
+        const fs::path keep = fs::path(GLINTROW_GAME_BIN).parent_path() / "shots";
+        fs::create_directories(keep);
+        fs::remove(keep / shot.filename());
+        if (fs::exists(shot)) fs::copy_file(shot, keep / shot.filename());
     }
 };
 
@@ -41,11 +62,11 @@
         int button_x, button_y, cost;
     };
     const Case cases[] = {{"bomb", 1548, 720, 40}, {"fireball", 1623, 611, 60}, {"lightning", 1548, 665, 50}};
-    const fs::path keep = fs::path(GLINTROW_GAME_BIN).parent_path() / "shots";
-    fs::create_directories(keep);
-    for (const Case& c : cases) {
-        const auto shot = [&](const char* what) { return tmp / (std::string(c.name) + "_" + what + ".png"); };
-        const std::string p = (tmp / (std::string(c.name) + ".txt")).string();
+    // a fatal failure ends its own spell's run only: the other spells are still tried
+    const auto cast = [&](const Case& c) {
+        const std::string name = std::string("hud_") + c.name;
+        const auto shot = [&](const char* what) { return tmp / (name + "_" + what + ".png"); };
+        const std::string p = (tmp / (name + ".txt")).string();
         std::string script =
             "30 key VK_LCONTROL down\n31 key I down\n33 key I up\n34 key VK_LCONTROL up\n"   // developer mode
             "40 key VK_LSHIFT down\n41 key S down\n43 key S up\n44 key VK_LSHIFT up\n"       // six spells
@@ -59,7 +80,10 @@
         script += "375 mouse 775 555\n395 shot " + shot("preview").string() + "\n400 press left\n402 release left\n";
         script += "425 shot " + shot("blast").string() + "\n";
         script += "600 dump " + p + ".after\n601 shot " + shot("after").string() + "\n602 quit\n";
-        ASSERT_EQ(Play(script, "GLINTROW_LEVEL=12 GLINTROW_STYLE=timed GLINTROW_DESKTOP=1680x1050 GLINTROW_TUTORIALS=off"), 0) << c.name;
+        const int code = Play(name, script,
+                              "GLINTROW_LEVEL=12 GLINTROW_STYLE=timed GLINTROW_DESKTOP=1680x1050 GLINTROW_TUTORIALS=off");
+        for (const char* what : {"tooltip", "preview", "blast", "after"}) Keep(shot(what));
+        ASSERT_EQ(code, 0) << c.name << ": " << Err(name);
 
         auto before = Dump(p + ".before"), held = Dump(p + ".held"), after = Dump(p + ".after");
         EXPECT_EQ(before["spells_owned"], "1.0,2.0,3.0,4.0,5.0,6.0") << c.name;
@@ -82,12 +106,8 @@
         for (int y = 455; y < 655; y += 4)
             for (int x = 675; x < 875; x += 4) changed += tip.Get(x, y) != blast.Get(x, y) ? 1 : 0;
         EXPECT_GT(changed, 200) << c.name << ": the board under the blast changed";
-        for (const char* what : {"tooltip", "preview", "blast", "after"}) {
-            std::error_code ec;
-            fs::copy_file(shot(what), keep / ("hud_" + std::string(c.name) + "_" + what + ".png"),
-                          fs::copy_options::overwrite_existing, ec);
-        }
-    }
+    };
+    for (const Case& c : cases) cast(c);
 }
 
 // Level 12 at the three screen sizes the layout knows, in each style: the interface shows its
@@ -95,32 +115,31 @@
 // background. The shots stay in the build's game/shots folder for a look.
 TEST_F(HudRun, TheHudShowsAtEverySizeAndStyle)
 {
-    const fs::path keep = fs::path(GLINTROW_GAME_BIN).parent_path() / "shots";
-    fs::create_directories(keep);
+    // a fatal failure ends its own run only: the other sizes and styles are still tried
+    const auto shows = [&](const std::string& size, const std::string& style) {
+        const std::string name = "hud_" + size + "_" + style;
+        const fs::path shot = tmp / (name + ".png"), dump = tmp / (name + ".txt");
+        const std::string script = "150 key VK_RETURN down\n152 key VK_RETURN up\n260 shot " + shot.string() +
+                                   "\n261 dump " + dump.string() + "\n262 quit\n";
+        const int code = Play(name, script, "GLINTROW_LEVEL=12 GLINTROW_TUTORIALS=off GLINTROW_STYLE=" + style +
+                                                " GLINTROW_DESKTOP=" + size);
+        Keep(shot);
+        ASSERT_EQ(code, 0) << name << ": " << Err(name);
+        auto kv = Dump(dump);
+        EXPECT_EQ(kv["screen"].rfind(size, 0), 0u) << name << ": " << kv["screen"];
+        for (const char* id : {"0", "1", "2"})
+            EXPECT_TRUE(("," + kv["hud_buttons"] + ",").find(std::string(",") + id + ",") != std::string::npos)
+                << name << ": button " << id << " in " << kv["hud_buttons"];
+        PlatPixmap pm;
+        ASSERT_TRUE(PlatDraw_LoadPixmap(shot.string(), pm)) << name;
+        // the column right of the board holds the panels: many different tones
+        std::map<int, int> tones;
+        for (int y = 0; y < pm.h; y += 5)
+            for (int x = pm.w - 150; x < pm.w; x += 5) ++tones[Light(pm.Get(x, y)) / 24];
+        EXPECT_GE(tones.size(), 12u) << name << ": the interface's column looks empty";
+    };
     for (const char* size : {"1024x768", "1280x800", "1680x1050"})
-        for (const char* style : {"timed", "moves", "relaxed"}) {
-            const std::string name = std::string("hud_") + size + "_" + style;
-            const fs::path shot = tmp / (name + ".png"), dump = tmp / (name + ".txt");
-            const std::string script = "150 key VK_RETURN down\n152 key VK_RETURN up\n260 shot " + shot.string() +
-                                       "\n261 dump " + dump.string() + "\n262 quit\n";
-            fs::remove_all(tmp / "data");
-            ASSERT_EQ(Play(script, std::string("GLINTROW_LEVEL=12 GLINTROW_TUTORIALS=off GLINTROW_STYLE=") + style +
-                                       " GLINTROW_DESKTOP=" + size),
-                      0) << name << e2e::ReadFile(tmp / "err.txt");
-            auto kv = Dump(dump);
-            EXPECT_EQ(kv["screen"].rfind(size, 0), 0u) << name << ": " << kv["screen"];
-            for (const char* id : {"0", "1", "2"})
-                EXPECT_TRUE(("," + kv["hud_buttons"] + ",").find(std::string(",") + id + ",") != std::string::npos)
-                    << name << ": button " << id << " in " << kv["hud_buttons"];
-            PlatPixmap pm;
-            ASSERT_TRUE(PlatDraw_LoadPixmap(shot.string(), pm)) << name;
-            // the column right of the board holds the panels: many different tones
-            std::map<int, int> tones;
-            for (int y = 0; y < pm.h; y += 5)
-                for (int x = pm.w - 150; x < pm.w; x += 5) ++tones[Light(pm.Get(x, y)) / 24];
-            EXPECT_GE(tones.size(), 12u) << name << ": the interface's column looks empty";
-            fs::copy_file(shot, keep / (name + ".png"), fs::copy_options::overwrite_existing);
-        }
+        for (const char* style : {"timed", "moves", "relaxed"}) shows(size, style);
 }
 
 // Level 12 in a real window under Xvfb: the interface looks as the software driver draws it, and a
@@ -174,9 +193,9 @@
 
     // the same frame headless: the interface's column matches the window's, but for the candle's
     // flame, the mana bar's flash and the snow that move on their own
-    ASSERT_EQ(RunGame(setup + "320 shot " + headless_shot.string() + "\n321 quit\n", (tmp / "data2").string(),
-                      "GLINTROW_LEVEL=12 GLINTROW_STYLE=timed GLINTROW_TUTORIALS=off GLINTROW_DESKTOP=1680x1050", 600),
-              0);
+    ASSERT_EQ(Play("headless", setup + "320 shot " + headless_shot.string() + "\n321 quit\n",
+                   "GLINTROW_LEVEL=12 GLINTROW_STYLE=timed GLINTROW_TUTORIALS=off GLINTROW_DESKTOP=1680x1050"),
+              0) << Err("headless");
     PlatPixmap a, b;
     ASSERT_TRUE(PlatDraw_LoadPixmap(window_shot.string(), a));
     ASSERT_TRUE(PlatDraw_LoadPixmap(headless_shot.string(), b));
